The fault cases for the sim command only count the state lines printed before a fault. A run that fails on its second tap could print a wrong board or score in those lines and still pass. I'd like each fault case that prints state lines to check their content: they should be numbered from 0 and match what the same play prints when it stops before the fault. Please also cover faults later in a run: a column past the board's edge, a gap after a tap and a tool, and tools refused on the second tap, including one already used up.

`SimErrorTest` runs the sim once per `ErrorCase` and checks the exit code, the number of state lines and a single message on standard error. For standard output, the only check is `EXPECT_EQ(run.out.size(), c.stateLines)`. That says how far the sim got, but nothing about what it printed on the way. Callers of the sim read those lines, so the state they report before a fault matters as much as the exit code.

Take `TapOutsideTheBoard`, whose taps are `0,3;2,0`. The case expects exit code 2, two state lines and the message `tap 2 (2,0) is outside the board`. If the second line carried the effect of the rejected tap, or if the first line were printed twice, the count would still be 2 and the case would pass. With a content check, the two lines have to equal the output of a run with only `0,3`, so either defect fails.

The natural reference is another run of the same binary on the same level file, stopped just before the fault. Writing the expected lines into the table would mean long literals holding a whole board, and they would break whenever an unrelated field of a state line changes. Comparing two runs avoids that, because both sides change together. Neither run of a pair passes a seed, so the comparison relies on both getting the same default, and the comment beside it should say so.

I could derive the reference arguments by cutting `c.taps` after `stateLines - 1` entries and reusing `c.options`. That breaks on `ScreenshotUnwritable`, where the option itself is the fault: its reference run has to drop `--screenshot /nonexistent/dir/x.png`. `ToolOnAGap` needs the opposite and should keep its `--stock`, since I don't want to assume that the stock has no influence on a state line. A rule with an exception for one case is harder to read than the arguments written out, so each case names its reference run in a new last member, `faultless`.

`faultless` defaults to `nullptr`, so the cases refused before play stay as they are. A default also makes it easy to forget, and a new case with state lines but no reference would silently fall back to counting. The test therefore expects `c.faultless != nullptr` to agree with `c.stateLines > 0`. `MalformedLevel` has 0 state lines and no reference, which agrees. A case with 2 state lines and no reference fails with a message that says what is wrong.

Comparing two runs has one blind spot: a defect present in both goes unnoticed. Checking that line `i` starts with its own tap number closes part of it cheaply, because the number is known without a second run. The reference must also exit with 0, otherwise two runs that fail in the same way would count as agreement. `TapAfterTheLevelIsDecided` is the one reference that ends in a won level. I expect 0 there as well, since winning is not a fault.

These checks belong directly after the line count and should be `EXPECT`s. An `ASSERT` there would end the test before the message on standard error is looked at, and one broken case would then report less than it does now. The second run does not disturb the first one's result, because `BinaryRun` has already read standard error into `run.err` by the time it returns.

The present table is also thin on faults that come after some play. Among the cases with a bad tap or tool, only `TapOutsideTheBoard` and `TapAfterTheLevelIsDecided` get past the first tap, and the former leaves the board by its row. I want `0,3;1,5`, which leaves it by the column, and `0,3;tool2@1,4;0,1`, which plays a tap and a tool before hitting the gap that `TapOnAGap` already uses. The latter prints three state lines, so the comment explaining the counts has to cover 3 too.

For tools, `ToolNotInStock` covers only a refusal on the first tap. `0,3;tool1@1,0` should give two state lines and `tap 2 (1,0): tool 1 was refused`. The more interesting input is `tool2@1,4;tool2@1,4` with a stock of `0,1,0,0,0,0,0`. The first use spends the single tool 2, so the second should be refused as `tap 2 (1,4): tool 2 was refused`. Its output should match a run with one `tool2@1,4` and the same stock, which also shows that the refused use leaves no trace in what was printed.

For the gap after a tap and a tool I only look for `outside the board`, the same fragment that `TapOnAGap` uses, because that is all the existing case promises about a gap. The cost of the whole change is one extra short run for each case that prints state lines; cases refused before play still run the sim once. The existing exit codes, counts and messages in the table keep their values, so no current check gets weaker.

@@ -294,7 +294,8 @@
                          [](const ::testing::TestParamInfo<PictureMoment>& param) { return param.param.name; });
 
 // One faulty call and what it must give. The state line count tells how far the sim got: 0 means
-// it was refused before play, 1 that the first tap failed, 2 that one tap was played first.
+// it was refused before play, 1 that the first tap failed, 2 that one tap was played first, 3 that
+// two were.
 struct ErrorCase {
     const char* name;
     const char* fileText;  // nullptr: no file at all
@@ -303,6 +304,10 @@
     std::size_t stateLines;
     const char* message;
     const char* options = "";
+    // The taps and options of a run that stops just before the fault and so prints the same state
+    // lines; nullptr when the case prints none. Options that are not themselves the fault are
+    // repeated here.
+    const char* faultless = nullptr;
 };
 
 class SimErrorTest : public SimCommandTest, public ::testing::WithParamInterface<ErrorCase> {};
@@ -315,6 +320,20 @@
     const SimRun run = Sim("--level-file " + file + " --taps \"" + c.taps + "\" " + c.options);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out.size(), c.stateLines);
+    // The lines count up from 0, so a fault neither repeats a line nor skips one.
+    for (std::size_t i = 0; i < run.out.size(); ++i) {
+        const std::string start = "{\"tap\":" + std::to_string(i) + ",";
+        EXPECT_EQ(run.out[i].rfind(start, 0), 0u) << run.out[i];
+    }
+    // Without this a new case could leave the member out and have its lines merely counted.
+    EXPECT_EQ(c.faultless != nullptr, c.stateLines > 0) << "a case with state lines names its faultless run";
+    if (c.faultless) {
+        // Neither run passes --seed, so both play with the same default. These are EXPECTs, so that
+        // the message on standard error is still checked when the lines differ.
+        const SimRun clean = Sim("--level-file " + file + " " + c.faultless);
+        EXPECT_EQ(clean.exitCode, 0) << (clean.err.empty() ? "" : clean.err[0]);
+        EXPECT_EQ(run.out, clean.out) << "the fault changed the lines printed before it";
+    }
     // An ASSERT, since the next check reads the first line. Exactly one line is wanted, so a
     // second message for the same fault fails the test too.
     ASSERT_EQ(run.err.size(), 1u);
@@ -337,12 +356,25 @@
     ::testing::Values(
         ErrorCase{"MalformedLevel", "<LevelData><Move>x</Move></LevelData>", "0,0", 1, 0, "Level050.xml"},
         ErrorCase{"NoLevelFile", nullptr, "0,0", 1, 0, "absent.xml"},
-        ErrorCase{"TapOutsideTheBoard", kLevel.c_str(), "0,3;2,0", 2, 2, "tap 2 (2,0) is outside the board"},
-        ErrorCase{"TapOnAGap", kLevel.c_str(), "0,1", 2, 1, "outside the board"},
-        ErrorCase{"TapAfterTheLevelIsDecided", kWonInOne.c_str(), "0,0;0,1", 2, 2, "after the level was decided (won)"},
+        ErrorCase{"TapOutsideTheBoard", kLevel.c_str(), "0,3;2,0", 2, 2, "tap 2 (2,0) is outside the board", "",
+                  "--taps \"0,3\""},
+        ErrorCase{"TapPastTheLastColumn", kLevel.c_str(), "0,3;1,5", 2, 2, "tap 2 (1,5) is outside the board", "",
+                  "--taps \"0,3\""},
+        ErrorCase{"TapOnAGap", kLevel.c_str(), "0,1", 2, 1, "outside the board", "", "--taps \"\""},
+        ErrorCase{"TapOnAGapAfterATapAndATool", kLevel.c_str(), "0,3;tool2@1,4;0,1", 2, 3, "outside the board",
+                  "--stock 0,1,0,0,0,0,0", "--stock 0,1,0,0,0,0,0 --taps \"0,3;tool2@1,4\""},
+        ErrorCase{"TapAfterTheLevelIsDecided", kWonInOne.c_str(), "0,0;0,1", 2, 2, "after the level was decided (won)",
+                  "", "--taps \"0,0\""},
         ErrorCase{"BadTaps", kLevel.c_str(), "0;1", 2, 0, "--taps entry '0'"},
-        ErrorCase{"ToolNotInStock", kLevel.c_str(), "tool1@1,0", 2, 1, "tap 1 (1,0): tool 1 was refused"},
-        ErrorCase{"ToolOnAGap", kLevel.c_str(), "tool2@0,1", 2, 1, "outside the board", "--stock 1,1,1,1,0,0,0"},
+        ErrorCase{"ToolNotInStock", kLevel.c_str(), "tool1@1,0", 2, 1, "tap 1 (1,0): tool 1 was refused", "",
+                  "--taps \"\""},
+        ErrorCase{"ToolNotInStockAfterATap", kLevel.c_str(), "0,3;tool1@1,0", 2, 2, "tap 2 (1,0): tool 1 was refused",
+                  "", "--taps \"0,3\""},
+        // The stock holds a single tool 2, and the first use spends it.
+        ErrorCase{"ToolAlreadyUsedUp", kLevel.c_str(), "tool2@1,4;tool2@1,4", 2, 2, "tap 2 (1,4): tool 2 was refused",
+                  "--stock 0,1,0,0,0,0,0", "--stock 0,1,0,0,0,0,0 --taps \"tool2@1,4\""},
+        ErrorCase{"ToolOnAGap", kLevel.c_str(), "tool2@0,1", 2, 1, "outside the board", "--stock 1,1,1,1,0,0,0",
+                  "--stock 1,1,1,1,0,0,0 --taps \"\""},
         ErrorCase{"NoSuchAimedTool", kLevel.c_str(), "tool4@0,0", 2, 0, "is not toolK@row,column"},
         ErrorCase{"PreToolOutOfRange", kLevel.c_str(), "0,3", 2, 0, "--pre-tools needs tools from 5 to 7",
                   "--pre-tools 4,5"},
@@ -355,7 +387,7 @@
         ErrorCase{"AfterTooLong", kLevel.c_str(), "0,3", 2, 0, "from 0 to 600", "--screenshot x.png --after 1e9"},
         ErrorCase{"AfterWithoutScreenshot", kLevel.c_str(), "0,3", 2, 0, "--after needs --screenshot", "--after 1"},
         ErrorCase{"ScreenshotUnwritable", kLevel.c_str(), "0,3", 4, 2, "cannot write the screenshot",
-                  "--screenshot /nonexistent/dir/x.png"}),
+                  "--screenshot /nonexistent/dir/x.png", "--taps \"0,3\""}),
     [](const testing::TestParamInfo<ErrorCase>& param) { return param.param.name; });
 
 // A long run: 999 moves of popping the same refilled pair, far more lines than a pipe holds, so the
